The receive buffer promises that replacing its data callback waits until a callback that is already running has returned. The threaded tests cover only writing, closing and waiting for data, so nothing checks that promise. An owner that swaps the callback and then frees what the old one used depends on it. Please cover this case, including which callback later writes reach.

The opening comment describes the threaded tests as a writing or closing thread paired with one that blocks in WaitForData. None of that involves the callback. The check just before the threaded tests, that OnDataReceived() is empty, concerns a callback slot that no other thread is using. Yet the header states that SetOnDataReceived waits for a running callback to return before it replaces it. If that wait were lost, a thread could replace the callback, destroy the objects it captured, and leave the writing thread still working with them. The tests as they stand would probably not notice.

The overlap has to be forced, because two threads that merely race would seldom meet inside the callback. I let the first callback signal one TEvent when it starts and then block on a second one. A writer thread calls Write with 2 bytes, and the main thread continues only once the callback has certainly begun. A replacer thread then announces itself and calls SetOnDataReceived, signalling a further event when that call returns. TEvent comes with the headers already in use and is manual-reset by default, so a signal set early is not lost and no new include is needed. Plain sleeps would be the simpler alternative, but they would leave the start of the callback to chance.

That something has not happened can only be observed over a limited time, so I wait 50 ms for the replacer's event and expect wrTimeout. This cannot fail falsely on a slow machine: as long as the first callback is blocked, a correct SetOnDataReceived cannot return, however the threads are scheduled. A slow scheduler could at worst let a broken version slip through once, and having the replacer announce itself just before its call makes that unlikely. I use EXPECT and not ASSERT, because leaving the test early would destroy joinable threads and end the whole process.

With concrete values, the buffer has blocks of 8 and the first Write stores 2 bytes. While the first callback is held, the wait for the replacer gives wrTimeout; if SetOnDataReceived returned early, it would give wrSignaled and the check would fail. After the release and both joins, oldCalls is 1 and newCalls is 0, so the write that was in progress reached only the callback it started with. A second Write of 1 byte leaves oldCalls at 1, raises newCalls to 1 and brings DataLength() to 3. Today no check exercises this sequence at all.

The counters can stay plain int, because the main thread reads them only after joining the threads. I leave out any use of the buffer from inside the callback, since that is a separate question about locking. The opening comment must change too: its description of the threaded tests would no longer fit all of them, so it should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks a receive buffer that stores written bytes in a chain of fixed-size blocks and gives them
  * back in order. Small block sizes make reads, peeks and searches cross block borders, and offsets
- * count from the current read position. The threaded tests pair a writing or closing thread with
- * one that blocks in WaitForData, which reports whether the requested number of bytes is there.
+ * count from the current read position. Two threaded tests pair a writing or closing thread with
+ * one that blocks in WaitForData, which reports whether the requested number of bytes is there. A
+ * third keeps a callback running while another thread replaces it.
  */
 #include "tls/TdsReceiveBuffer.h"
 
@@ -104,6 +105,39 @@
   EXPECT_FALSE(buffer.OnDataReceived());
 }
 
+TEST(TQsReceiveBufferThreads, ReplacingTheCallbackWaitsForTheRunningOne) {
+  TQsReceiveBuffer buffer(8);
+  const TBytes data = Pattern(3);
+  TEvent entered, release, replacing, replaced;
+  int oldCalls = 0;
+  int newCalls = 0;
+  buffer.SetOnDataReceived([&](TQsReceiveBuffer*) {
+    ++oldCalls;
+    entered.SetEvent();
+    release.WaitFor();
+  });
+  std::thread writer([&] { buffer.Write(data.data(), 0, 2); });
+  EXPECT_EQ(entered.WaitFor(), wrSignaled);
+  std::thread replacer([&] {
+    replacing.SetEvent();
+    buffer.SetOnDataReceived([&](TQsReceiveBuffer*) { ++newCalls; });
+    replaced.SetEvent();
+  });
+  EXPECT_EQ(replacing.WaitFor(), wrSignaled);
+  // The first callback is still blocked, so the replacement cannot have returned.
+  EXPECT_EQ(replaced.WaitFor(50), wrTimeout);
+  release.SetEvent();
+  writer.join();
+  replacer.join();
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 0);
+  // Later writes reach the new callback alone.
+  buffer.Write(data.data(), 2, 1);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(buffer.DataLength(), 3);
+}
+
 TEST(TQsReceiveBufferThreads, WaitEndsOnDataOrClose) {
   TQsReceiveBuffer buffer(4);
   const TBytes data = Pattern(10);
